When KELVOX_KEEP_SHOTS is set, the sample player tests should leave enough behind for a person to study a run. Today the Entry shot always goes to the sandbox, the named folder has to exist beforehand, and the game programs' output is not kept at all. Keep the Entry shot there too, create the folder when it is missing, and keep the standard output and errors of each started program beside the shots, also when a test stops early. A shot left by an earlier run must not satisfy the image checks. An empty value should count as unset.

KELVOX_KEEP_SHOTS is read in two places, once in the test where two clients see each other and once in the slow network test. Both use the same two lines: `std::getenv`, then either the named path or `sandboxDir()`. The Entry test has no such choice. It builds its path as `sandboxDir() / "entry.bmp"`, and the sandbox is removed when the test ends, so the Entry picture is lost whatever the developer asked for.

The two copies also take the value as it comes. With KELVOX_KEEP_SHOTS=/tmp/shots and no such folder, `aliceShot` becomes /tmp/shots/alice.bmp and that path goes straight into the `shot` command. Nothing in these lines creates the folder, and the game program probably does not create it either. The developer would then get a missing picture instead of a kept one. Under the new lines `keptDir` creates /tmp/shots first, and the path given to Alice's client is still /tmp/shots/alice.bmp.

An empty value has a different problem. `getenv` returns a non-null pointer to an empty string, so `shots` is an empty path and `shots / "alice.bmp"` is the relative path alice.bmp. A child started without a working folder of its own uses the test's, so the picture would land wherever the tests happen to run. Somebody who clears the variable this way surely means to switch keeping off. I therefore treat the empty value as unset, and the shot goes to the sandbox.

Keeping shots in a lasting folder brings a risk that the sandbox does not have. The sandbox is fresh for every test, whereas /tmp/shots may still hold entry.bmp from yesterday. If today's program exits with 0 but writes no picture, `loadBmp(shot)` would read yesterday's file and the brightness check could pass on it. Since I am about to send the Entry shot to that folder, I have to close this hole at the same time. `freshShot` removes a file of that name before the program starts, so a missing picture loads as the empty 0 x 0 image and the test can notice it.

The same applies to alice.bmp and bob.bmp, which the two-client test probably loads for its image checks a few lines later. They get their paths from `freshShot` as well. In the sandbox case there is no older file, and `fs::remove` on a path that does not exist simply returns false, so an ordinary run behaves as before. The slow network test takes only the folder, through `shotsDir`. As far as I know its pictures are there for the eye and no check reads them, so its `shots / "alice-playing.bmp"` expression can stay as it is.

Pictures alone rarely explain a run. The children answer on standard output through the control channel, so their output holds every answer the test acted on, along with whatever the program printed on its own. `Controlled::logs` already joins both streams under a heading. Today the tests stream that text into failure messages only, so a passing run with an odd picture leaves no text to compare it with. Writing it to a file beside the shots fills that gap without any new format.

The moment of writing matters. A failed `ASSERT` returns from the test body at once, and that is exactly the run somebody wants to study. A call at the end of the test would be skipped, and a call before each `ASSERT` would be noisy and easy to forget. A small object that writes in its destructor covers both ways out. I declare the three `KeptLogs` objects after `alice` and `bob`, so they are destroyed first, while the children they refer to still exist. The server is held by a `unique_ptr` that is declared earlier still, so its reference is valid too.

File names need some care because both multiplayer tests have an alice, a bob and a server. A plain alice.log would be overwritten by whichever test runs later. I put the name of the running test in front, which googletest provides through `current_test_info`. For example, Alice's output in the first of them goes to TwoClientsOfADedicatedServerSeeEachOther-alice.log. The shot names stay as they are, since people who already use the variable know them.

The Entry test does not use `Controlled`. It gets a finished `ProcessResult` from `runKelvox`, so no scope object is needed there. One call placed before the check on `result.status` is enough, and it also keeps the log of a program that exits with an error. With /tmp/shots set, that test leaves entry.bmp and WithoutAMapItOpensEntry-game.log. With the variable unset, it leaves neither, because `keptLog` returns an empty path and `writeLog` then does nothing.

I resolve the log path in the constructor of `KeptLogs` and not in its destructor. `fs::create_directories` throws when the folder cannot be made, for instance because a regular file has that name. Thrown from the test body, this is an ordinary test failure with a clear reason, but thrown from a destructor it would end the whole test program. Writing itself goes through an `ofstream`, which reports errors by its state, and an `EXPECT_TRUE` turns a failed write into a visible failure that names the file.

There is one limit to the logs. They hold what the test has read from the child up to that point, so after an early stop the last unread output of a running child is absent. I could wait for each child to finish in the destructor, but that would add up to a minute per child to a failing test. What was read includes the answers that led to the failure, which is the part that matters. After a normal end `finish` has read both streams, and I expect it to leave them available, since the existing failure messages call `logs` after it.

No existing check changes its bound or goes away, and the new failures concern only the requested folder and its files. I leave the folder handling without a test of its own, because changing the variable inside this test program would need care with the sandbox and would exercise little beyond the standard library. By hand it is worth running once with a folder that does not exist, once with the same folder again, and once with an empty value.

@@ -35,12 +35,69 @@
     return copy;
 }
 
+// The folder KELVOX_KEEP_SHOTS names, made when missing: shots and logs stay
+// there for a look by eye. Empty when nothing is to be kept.
+fs::path keptDir() {
+    const char* keep = std::getenv("KELVOX_KEEP_SHOTS");
+    if (!keep || !*keep) return {};
+    const fs::path dir = keep;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Where the shots go: the kept folder when asked for, else the sandbox.
+fs::path shotsDir() {
+    const fs::path kept = keptDir();
+    return kept.empty() ? sandboxDir() : kept;
+}
+
+// The path of a shot that a check reads. One left by an earlier run is
+// removed, so that it cannot pass for this run's.
+fs::path freshShot(const std::string& name) {
+    const fs::path shot = shotsDir() / name;
+    fs::remove(shot);
+    return shot;
+}
+
+// The file for a child's logs beside the kept shots, named after the running
+// test as well, for the tests share the children's names. Empty when nothing
+// is to be kept.
+fs::path keptLog(const std::string& who) {
+    const fs::path kept = keptDir();
+    if (kept.empty()) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return kept / (test + "-" + who + ".log");
+}
+
+void writeLog(const fs::path& file, const std::string& text) {
+    if (file.empty()) return;
+    std::ofstream out(file);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
+// Writes what the test read from a child when the test ends, by a failed
+// ASSERT too. Declared after the child, which it needs alive.
+class KeptLogs {
+public:
+    KeptLogs(const Controlled& child, const std::string& who) : child_(child), who_(who), file_(keptLog(who)) {}
+    ~KeptLogs() { writeLog(file_, child_.logs(who_)); }
+    KeptLogs(const KeptLogs&) = delete;
+    KeptLogs& operator=(const KeptLogs&) = delete;
+
+private:
+    const Controlled& child_;
+    const std::string who_;
+    const fs::path file_;
+};
+
 TEST(KitGameProgram, WithoutAMapItOpensEntry) {
-    const fs::path shot = sandboxDir() / "entry.bmp";
+    const fs::path shot = freshShot("entry.bmp");
     const ProcessResult result =
         runKelvox({{"--frames", "3", "--at", "1:exec mapname", "--screenshot", shot.string()},
                    {{"KELVOX_GAME_DATA", kitCopy().string()}},
                    true});
+    writeLog(keptLog("game"), logs("game", result.out, result.err));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Entry\n");
     // The room is drawn, lit: no black frame.
@@ -101,6 +158,9 @@
     // Ten frames a second: enough to play, and less of the machine under the sanitizers.
     Controlled alice({{"--control", "--fps", "10", address + "?Name=Alice"}, env, true});
     Controlled bob({{"--control", "--fps", "10", address + "?Name=Bob"}, env, true});
+    const KeptLogs serverLogs(*server, "server");
+    const KeptLogs aliceLogs(alice, "alice");
+    const KeptLogs bobLogs(bob, "bob");
 
     // Each client lists the other's pawn under its replicated name.
     std::string seenByAlice, seenByBob, players;
@@ -128,11 +188,8 @@
         << server->logs("server");
     // Both views settle over the next frames, the models' lights fading in.
     std::this_thread::sleep_for(3s);
-    // Kept for a look by eye when asked for.
-    const char* keep = std::getenv("KELVOX_KEEP_SHOTS");
-    const fs::path shots = keep ? fs::path(keep) : sandboxDir();
-    const fs::path aliceShot = shots / "alice.bmp";
-    const fs::path bobShot = shots / "bob.bmp";
+    const fs::path aliceShot = freshShot("alice.bmp");
+    const fs::path bobShot = freshShot("bob.bmp");
     alice.ask("shot " + aliceShot.string());
     bob.ask("shot " + bobShot.string());
     // A shot is written at the end of the next frame.
@@ -223,6 +280,9 @@
     Controlled alice({{"--control", "--fps", "10", "--width", "640", "--height", "360", address + "?Name=Alice"},
                       env, true});
     Controlled bob({{"--headless", "--control", address + "?Name=Bob"}, env});
+    const KeptLogs serverLogs(*server, "server");
+    const KeptLogs aliceLogs(alice, "alice");
+    const KeptLogs bobLogs(bob, "bob");
 
     std::string seen, players;
     ASSERT_TRUE(askUntil(alice, "players", seen,
@@ -275,8 +335,7 @@
     EXPECT_LT(std::hypot(ownWalked.x - walked.x, ownWalked.y - walked.y), 4.0);
 
     // Her own gun and its ammo on her screen.
-    const char* keep = std::getenv("KELVOX_KEEP_SHOTS");
-    const fs::path shots = keep ? fs::path(keep) : sandboxDir();
+    const fs::path shots = shotsDir();
     alice.ask("shot " + (shots / "alice-playing.bmp").string());
     EXPECT_EQ(alice.ask("dump KitPlayer Weapon").find("Weapon=None"), std::string::npos);
     EXPECT_EQ(lowestAmmo(alice.ask("dump KitWeapon AmmoCount")), 30);
